The lesson tests read clip frames through unchecked casts. If content changes and a name resolves to a shape, text or plain container, the test reads memory that is not a clip's, so it may crash or compare against garbage. In the lesson checks, a target or further counting clip that is not a clip should give an ordinary test failure that names it.

`frame_of` passes its target to `clip_at` and asks for `current_frame()`. The comment above it admits that the target must be a clip because the cast is unchecked, and `clip_at` in the fixture is indeed a `static_cast<Clip&>` on whatever `at` resolves. The test that creates `Symbol117copy_1822` has the same weakness: `create` returns an `ObjectRef`, and the test casts it with `static_cast<Clip&>` in the `tick_until` condition and again for `pictures`. The types of these objects come from the content, so the compiler cannot vouch for either cast.

Suppose `frame_of` gets a target that resolves to an anonymous shape. Today `current_frame()` reads a member that the shape does not have, which is undefined behaviour: the result may be a stray number, a crash, or by bad luck the expected frame. With the new lines the cast yields null, the test records a failure saying that the target is a Shape, not a clip, and `frame_of` returns 0. For a real clip standing on frame 16, both forms return 16. Likewise, when `Symbol117copy_1822` is a clip, the wait still ends on frame 28.

I use `dynamic_cast` in `frame_of` because it performs the check and the conversion in one step. Comparing `kind()` and then using `static_cast` would also work, but it keeps an unchecked cast whose safety depends on a separate line. Making `clip_at` itself strict is tempting, but it returns a reference, so it would need some clip to hand back on failure, and it belongs to the shared fixture. `frame_of` returns a plain number, so it has an easy way out. I choose 0 because a clip enters frame 1 when it is made, so 0 does not look like a normal playhead position. The recorded failure decides the result in any case, whatever the caller expects.

A missing target is a slightly different case. `at` already records a failure with the reason and hands back a stand-in object. If that stand-in is a clip, `frame_of` returns its frame and the earlier failure stands. If it is not, a second message follows, which is harmless. For the created symbol, I convert the `ObjectRef` with `std::dynamic_pointer_cast` and assert the result before it goes on the stage. `ASSERT_TRUE` fits there because nothing after that point makes sense without a clip. A symbol missing from the content still yields an empty stand-in clip, so that case passes the assertion and then fails at the wait for frame 28, as it does now.

No separate test is needed, since these are test helpers and the lessons exercise the successful path. What has to hold is that valid clips give the same frames as before and that the existing listener checks still receive the same object through `pictures`. The shared pointer to `Clip` converts implicitly to the `ObjectRef` that `add_on_top` takes, so that call stays as it is. The comment about the unchecked cast becomes false, so it has to describe the new behaviour instead.

@@ -19,8 +19,18 @@
 class Lesson : public NumbersScreen {
 protected:
     std::string picture(int n, int k) { return clip_of(n) + "/G" + str(k); }
-    // The target must be a clip, since the cast behind clip_at is unchecked.
-    int frame_of(std::string const& target) { return clip_at(target).current_frame(); }
+    // The frame a clip stands on. The content decides what a name resolves to, so the cast is checked: a target
+    // that is not a clip fails the test and reads as 0, while the frames of a clip count from 1.
+    int frame_of(std::string const& target)
+    {
+        auto& object = at(target);
+        auto* clip = dynamic_cast<Clip*>(&object);
+        if (!clip) {
+            ADD_FAILURE() << target << " is a " << object.class_name() << ", not a clip";
+            return 0;
+        }
+        return clip->current_frame();
+    }
     // The stars stand for the whole reward here; the gift's container is checked separately.
     bool rewarded() { return run("added").find("GroupStars") != std::string::npos; }
 };
@@ -256,10 +266,13 @@
     // opens.
     root().The_Number = 5;
     root().The_Scene = "Scene_8";
-    auto further = root().create("Symbol117copy_1822");
+    // The library makes whatever kind of object the content gives the symbol, and everything below needs a
+    // clip with a playhead.
+    auto further = std::dynamic_pointer_cast<Clip>(root().create("Symbol117copy_1822"));
+    ASSERT_TRUE(further) << "Symbol117copy_1822 is not a clip";
+    auto& pictures = *further;
     root().add_on_top(further, { 400, 240 });
-    tick_until([&] { return static_cast<Clip&>(*further).current_frame() == 28; });
-    auto& pictures = static_cast<Clip&>(*further);
+    tick_until([&] { return pictures.current_frame() == 28; });
     for (int k : { 1, 2, 3 })
         EXPECT_TRUE(require_child(pictures, "G" + str(k)).has_listener(EventType::PointerDown, "fl_Graf")) << k;
     // The clip has G1, G2, G3 and G5. Arming stops at the missing G4, so G5 gets no listener and
